The carousel tests cover only the default minimum drag and slide time, one spacing, and starting indices that lie within the cards. A carousel that ignored a changed minimum, spacing or duration, or that wrapped an out-of-range starting index instead of stopping at the nearer end, would still pass. Please cover a larger minimum drag, a wider spacing with a longer slide, and a starting index beyond either end. The shared checks should also hold for a carousel with a different spacing or slide time. Existing cases must keep checking what they check today.

The carousel has four public settings that shape its behaviour: `initIndex`, `spacing`, `minDeltaToSnap` and `durationSnap`. Its header promises that an `initIndex` outside the items means the nearer end, and it gives defaults of 0.8 for the minimum drag and 0.2 for the slide. I want tests that move each setting away from its usual value and would fail if the setting were ignored.

The fixture helpers get in the way first. `Settle` always runs `Frames(4)`, which is 0.25 s at a `kDt` of 0.0625. That is enough for a 0.2 s slide and nothing much longer. `ShowsInPlace` has the spacing built in as well: a row of three starts at -4.0f, and every following card is expected 4.0f further on. A carousel with other settings could behave correctly and still fail these helpers.

With a spacing of 6, for example, correctly placed cards stand at -6, 0 and 6. The present `ShowsInPlace` expects the first one at -4 and returns a failure saying that the card is at -6. Once it reads `carousel->spacing`, it starts at -6, steps by 6 and accepts the row. With a spacing of 4 the same expression still gives -4, 0 and 4, so checks at that spacing expect the same positions as today.

`Settle` has the same kind of problem with a 0.4 s slide. Four frames cover 0.25 s, or 0.625 of the way, so a card sliding from 5 to 0 is still at 1.875 when the helper returns. I derive the frame count by dividing `durationSnap` by `kDt` and rounding up. For 0.2 that is 3.2, which rounds to the present 4 frames, and for 0.4 it is 6.4, which rounds to 7. The rounding uses `std::ceil`, so the file should include `<cmath>` itself.

I considered passing the spacing and the number of frames to the helpers as arguments. Every test would then have to repeat values that the carousel already holds, and the two could drift apart. Reading the public fields keeps existing calls unchanged. The drawback is that the helper now takes its expectation from the object under test, so the spacing test also checks a few literal positions that do not depend on the helper.

For the starting index I choose 9 and -2 with four cards. These values separate stopping at the nearer end from wrapping: wrapped, 9 would become 1 and -2 would become 2, while the documented rule gives 3 and 0. The shown rows are then 2, 3, 0 and 3, 0, 1, because the neighbours still wrap around even though the starting index does not. Each index gets its own test, since each needs a freshly built carousel.

For the minimum drag I set 1.5 and swipe left by 1. The default of 0.8 would turn to card 2, but with 1.5 the current index has to stay at 1 and the cards have to slide back. A second swipe of 2 then has to turn to card 2, which shows that the larger minimum still lets a long enough swipe through. I stay away from a drag of exactly 1.5, because pixel and world conversions make equality a poor thing to pin down.

The spacing and duration fit in one test, because both show up in the same slide. With a spacing of 6 and a swipe of -1 from card 1, card 2 is released at 5 and its new right neighbour, card 3, waits at 11. Both have 5 units to travel. Two frames are 0.125 s out of 0.4 s, which is 0.3125 of the way, so the cards should be at 3.4375 and 9.4375. If the duration stayed at 0.2, they would already have covered 0.625 of the way.

After two more frames 0.25 s have passed, and I check that the carousel is still snapping at that point. A default slide would have ended by then, so this pins the duration separately from the positions. `Settle` then runs past the end, and the row 1, 2, 3 must be in place at the wider spacing with the slide finished. Running a few frames too many should be harmless, as the short-swipe test already calls `Settle` after two frames of its slide.

I set the fields before `Init`, the natural moment to configure a carousel, so the tests make no claim about changing settings on a running one. The opening comment calls the slide a 0.2 s slide, and the helper comments name fixed positions and a fixed fourth frame. Those statements stop being generally true, so they need rewording to describe the default and the spacing.

@@ -2,7 +2,7 @@
  * Tests a carousel that shows the current card between its two neighbours and turns by swiping,
  * wrapping around at both ends. Build makes the cards and connects a log to the events, Init
  * starts the carousel, and pointer events in world units then drag or tap. A release picks the new
- * current card at once and starts a 0.2 s slide into the slots, which advances through
+ * current card at once and starts a slide into the slots, 0.2 s by default, which advances through
  * UpdateCarousel. Touches are refused while the cards slide or the carousel is disabled.
  */
 #include "ui/TikoHudCarousel.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,13 @@
             carousel->UpdateCarousel(kDt);
         }
     }
-    // 0.2 seconds of snap end on the fourth sixteenth.
-    void Settle() { Frames(4); }
+    // Runs the frames that a whole slide takes: the default 0.2 seconds end on the fourth
+    // sixteenth.
+    void Settle() { Frames(static_cast<int>(std::ceil(carousel->durationSnap / kDt))); }
     float X(int i) const { return cards[static_cast<std::size_t>(i)]->Position().x; }
     bool Shown(int i) const { return cards[static_cast<std::size_t>(i)]->GetNode().ActiveSelf(); }
 
-    /// The shown cards, in order, at -4, 0 and 4; every other card hidden.
+    /// The shown cards, in order, one spacing apart around 0; every other card hidden.
     ::testing::AssertionResult ShowsInPlace(const std::vector<int>& shown) const {
         // The order matters as well as the set: the indices are listed from left to right.
         if (carousel->ActiveIndices() != shown) return ::testing::AssertionFailure() << "other cards shown";
@@ -89,11 +91,12 @@
             const auto it = std::find(shown.begin(), shown.end(), i);
             if ((it != shown.end()) != Shown(i)) return ::testing::AssertionFailure() << "card " << i;
         }
-        // With three cards the row starts at the previous card's slot, -4. With one or two it
-        // starts at the current card in the middle, and a second card is expected at 4.
-        const float first = shown.size() == 3 ? -4.0f : 0.0f;
+        // With three cards the row starts at the previous card's slot, one spacing to the left.
+        // With one or two it starts at the current card in the middle, and a second card is
+        // expected one spacing to the right.
+        const float first = shown.size() == 3 ? -carousel->spacing : 0.0f;
         for (std::size_t k = 0; k < shown.size(); ++k)
-            if (!Near(X(shown[k]), first + 4.0f * static_cast<float>(k)))
+            if (!Near(X(shown[k]), first + carousel->spacing * static_cast<float>(k)))
                 return ::testing::AssertionFailure() << "card " << shown[k] << " at " << X(shown[k]);
         return ::testing::AssertionSuccess();
     }
@@ -203,6 +206,56 @@
     EXPECT_TRUE(Near(X(0), -3.5f - 0.5f * 0.625f));
     Settle();
     EXPECT_TRUE(ShowsInPlace({0, 1, 2}));
+}
+
+// Wrapped around like a swipe, 9 would be card 1 and -2 would be card 2.
+TEST_F(CarouselTest, AnInitialIndexPastTheLastCardStartsOnTheLast) {
+    Build(4, 9);
+    Init();
+    EXPECT_EQ(carousel->CurIndex(), 3);
+    EXPECT_TRUE(ShowsInPlace({2, 3, 0}));
+}
+
+TEST_F(CarouselTest, ANegativeInitialIndexStartsOnTheFirstCard) {
+    Build(4, -2);
+    Init();
+    EXPECT_EQ(carousel->CurIndex(), 0);
+    EXPECT_TRUE(ShowsInPlace({3, 0, 1}));
+}
+
+TEST_F(CarouselTest, ALargerMinimumAsksForALongerSwipe) {
+    Build(4, 1);
+    carousel->minDeltaToSnap = 1.5f;
+    Init();
+    Swipe({0, 0}, {-1, 0});
+    EXPECT_EQ(carousel->CurIndex(), 1) << "long enough for the default minimum only";
+    Settle();
+    EXPECT_TRUE(ShowsInPlace({0, 1, 2}));
+    Swipe({0, 0}, {-2, 0});
+    EXPECT_EQ(carousel->CurIndex(), 2);
+    Settle();
+    EXPECT_TRUE(ShowsInPlace({1, 2, 3}));
+}
+
+TEST_F(CarouselTest, TheSlideFollowsTheSpacingAndTheDurationSet) {
+    Build(4, 1);
+    carousel->spacing = 6;
+    carousel->durationSnap = 0.4f;
+    Init();
+    EXPECT_TRUE(ShowsInPlace({0, 1, 2}));
+    // Card 2 is let go at 6 - 1 = 5 and card 3 waits at 5 + 6 = 11, so both slide by -5.
+    Swipe({0, 0}, {-1, 0});
+    EXPECT_TRUE(Near(X(2), 5));
+    EXPECT_TRUE(Near(X(3), 11));
+    // Two frames are 0.125 of the 0.4 s, or 5/16 of the way.
+    Frames(2);
+    EXPECT_TRUE(Near(X(2), 5 - 5 * 0.3125f));
+    EXPECT_TRUE(Near(X(3), 11 - 5 * 0.3125f));
+    Frames(2);
+    EXPECT_TRUE(carousel->IsSnapping()) << "after 0.25 s a slide of the default length would be over";
+    Settle();
+    EXPECT_FALSE(carousel->IsSnapping());
+    EXPECT_TRUE(ShowsInPlace({1, 2, 3}));
 }
 
 TEST_F(CarouselTest, APressAndReleaseOnACardTapsOnlyThatCard) {
